Files that drawings open in the session depend on are not well enough protected from being written over. The damaged file that a drawing was recovered from is refused only when that same drawing is saved whole; a picture, a part or another drawing may replace it. And if a drawing's path is a link that now leads to a file open here, the "leads to another file" obstacle is reported, and overruling it lets that file be replaced. Refuse both cases even under an overrule, with a message that fits. Saving a drawing to its own file must be judged as before.

findObstacle returns the first obstacle that applies, and obstacleToWriting then drops it if the session overrules and the kind allows that. No second search follows. The order of the checks therefore decides more than which sentence the user reads: an obstacle that may be overruled hides whatever stands behind it.

The first gap is the check for the damaged file. Its condition begins with `writer &&` and compares the path's identity only with `writer->damagedFile()`. The writer is null for anything that is not a whole drawing, so exporting a picture skips the check even when the drawing being exported was itself recovered from that file. When another drawing is the writer, the check asks about the wrong document. Yet the damaged file is the only full record of what recovery had to drop, and its loss hurts equally whoever causes it.

The second gap is the order. The link check returns `Kind::Changed` before the session is asked whether the path is open here. `Changed` may be overruled and `OpenHere` may not, so a link that now leads to another open drawing's file yields the weaker obstacle, and the stronger one is never found.

Two inputs show this. Say a drawing was recovered from `/work/plan.dxf`, the file is still there, nobody else has it open, and a picture is to be written to that path with a session and no writer. Today the damaged check is skipped, no other check applies, and the result is empty, so the picture replaces the file. With the change the result is `Kind::Damaged`, and its text names both the file and the recovered drawing. Now say a drawing was opened as `/work/current.dxf`, a link that has since been pointed at `/work/b.dxf`, which is open in a second document. Today the result is `Changed`, and under `Overrule::Obstacles` it is nothing. With the change it is `OpenHere` with or without the overrule.

I put both questions into one helper, obstacleOfOpenDrawings, because they are the same question: does a drawing open in this session depend on this file? It asks `documentOf` first and then goes through the open documents, comparing the path's identity with that of each damaged file. The comparison itself moves into isDamagedSource, so the writer's own check and the loop cannot drift apart. The existing sentence about "this drawing" stays for the writer, because it is right there. The other case needs its own sentence with the title of the recovered drawing, since "this drawing" would point at the wrong one.

I could instead let obstacleToWriting search again after an overrule, or collect all obstacles and pick the gravest. Both would need findObstacle to return something other than one optional, and both would disturb the rule that the claim alone decides about the writer's own file. Putting the kinds that nobody may overrule in front of the link and lock checks gets the same protection from the structure that is already there. It matters for the lock as well: if the damaged check stood behind it, an overruled `OpenElsewhere` would expose the damaged file again.

The place of the new call relative to the writer's own file needs care. A damaged file may be repaired outside the program and then opened normally while the recovered drawing is still open. Its path then matches the damaged file of the recovered drawing, but it is also the rightful file of the drawing that now has it open. If the helper ran first, that drawing could not be saved to its own file, and no overrule would help. So the helper runs after the claim check, and ownObstacle goes on deciding that case alone.

The helper also ignores a document that `documentOf` returns when it is the writer itself. By then the claim has already said that the path does not lead to the writer's file, so I expect `documentOf` to give another document or none. I still want the exclusion, because telling someone to close the very drawing being saved would be wrong, and the link check behind it has the right sentence for that situation. With a null writer the exclusion has no effect, so writing a picture over any open drawing's file is still `OpenHere`.

Without a session there are no open drawings to ask about, so the helper is skipped. The batch code passes a null session and no writer, which means its results stay as they are. A path that has no identity matches no damaged file, just as before. findObstacle now takes the identity once and uses it for the damaged checks and the link check, in place of two separate lookups.

Callers see two differences: `Damaged` where there was no obstacle or one that could be overruled, and `OpenHere` in place of `Changed` for such a link. Both kinds exist already, so code that looks at `mayBeOverruled()` needs nothing new. The new sentence goes through `Kernel::tr` like the others and probably needs an entry in the translations. The comment at the top of the file lists the checks in order, so it has to follow, and a remark in obstacleToWriting should say why the order matters.

Tests should pin down the two examples, each with and without `Overrule::Obstacles`. A third should save one drawing over the damaged source of another and look for the recovered drawing's title in the text. A fourth should open a repaired file beside the drawing that was recovered from it and expect no obstacle to saving the repaired one. A link that leads to a file no open drawing depends on must still give `Changed`, and nothing once that is overruled.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file may be written now and, if not, gives one WriteObstacle whose message
  * names the file. findObstacle runs its checks in a fixed order and returns the first that
- * applies: the damaged source file, a DWG name, the writer's own file judged by its claim, a link
- * that now leads elsewhere, a document open in this session, and a lock held by another process.
+ * applies: the writer's damaged source file, a DWG name, the writer's own file judged by its claim,
+ * a file that another drawing open in this session depends on, a link that now leads elsewhere, and
+ * a lock held by another process. Apart from the writer's own file, the kinds that nobody may
+ * overrule come first, so that an obstacle that is overruled hides none of them.
  * obstacleToWriting then lets the session overrule the kinds that allow it.
  */
 #include "host/kernel/files/WriteObstacle.h"
@@ -10,6 +12,7 @@
 #include "host/drawing/dwg/DwgText.h"
 #include "host/drawing/file/Save.h"
 #include "host/kernel/documents/Document.h"
+#include "host/kernel/documents/DocumentManager.h"
 #include "host/kernel/documents/Session.h"
 #include "host/kernel/languages/Texts.h"
 
@@ -47,12 +50,41 @@
     return {};
 }
 
+/// Whether `identity` is that of the damaged file that the document was recovered from. Files are matched by what
+/// identityOf yields rather than by the text of their paths; without an identity nothing matches.
+bool isDamagedSource(const std::optional<FileIdentity> &identity, const Document &document)
+{
+    return identity && identity == identityOf(document.damagedFile());
+}
+
+/// Against writing over what a drawing that is open in this session depends on: its own file, or the damaged one that
+/// it was recovered from. `identity` is that of `path`. The writer's own file is not asked about here.
+std::optional<WriteObstacle> obstacleOfOpenDrawings(const QString &path, const std::optional<FileIdentity> &identity,
+                                                    Session &session, const Document *writer)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const DocumentManager &manager = session.documents();
+    if (const Document *owner = manager.documentOf(path); owner && owner != writer)
+        return {{Kind::OpenHere,
+                 Kernel::tr("%1 is open in this program; close it first, or give another name.").arg(shown)}};
+    // Whatever is written, be it a picture made of the recovered drawing itself, would destroy the
+    // only whole record of what was damaged.
+    for (const std::unique_ptr<Document> &document : manager.documents()) {
+        if (isDamagedSource(identity, *document))
+            return {{Kind::Damaged,
+                     Kernel::tr("%1 is the damaged file that the open drawing %2 was recovered from; close that "
+                                "drawing first, or give another name.")
+                         .arg(shown, document->title())}};
+    }
+    return {};
+}
+
 std::optional<WriteObstacle> findObstacle(const QString &path, Session *session, Document *writer)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // The damaged file is matched by what identityOf yields rather than by the text of the paths,
-    // and only when the path has an identity; without a writer this check is skipped.
-    if (const auto identity = identityOf(path); writer && identity && identity == identityOf(writer->damagedFile()))
+    const std::optional<FileIdentity> identity = identityOf(path);
+    // The damaged files of other drawings are looked at further below, with the session.
+    if (writer && isDamagedSource(identity, *writer))
         return {{Kind::Damaged,
                  Kernel::tr("%1 is the damaged file that this drawing was recovered from; save it under another "
                             "name.")
@@ -62,17 +94,19 @@
                  Kernel::tr("%1 is a DWG file, which this program reads but does not write; give the drawing another "
                             "name.")
                      .arg(shown)}};
-    // For the writer's own file the claim decides everything, so the session and lock checks below
-    // are never reached for it.
+    // For the writer's own file the claim decides everything, so the checks below are never reached
+    // for it, not even when another drawing was recovered from that file before it was repaired.
     if (writer && writer->claim().isOf(path))
         return ownObstacle(shown, writer->claim());
+    // Nobody may overrule these, so they come before the link and the lock, which would hide them.
+    if (session) {
+        if (const auto found = obstacleOfOpenDrawings(path, identity, *session, writer))
+            return found;
+    }
     // A link may lead elsewhere by now; what is there is not what was opened.
-    if (writer && !writer->path().isEmpty() && path == writer->path() && identityOf(path))
+    if (writer && !writer->path().isEmpty() && path == writer->path() && identity)
         return {
             {Kind::Changed, Kernel::tr("%1 leads to another file than when it was opened or saved here.").arg(shown)}};
-    if (session && session->documents().documentOf(path))
-        return {{Kind::OpenHere,
-                 Kernel::tr("%1 is open in this program; close it first, or give another name.").arg(shown)}};
     // With no canonical file no lock is looked up, so such a path meets no obstacle from other
     // processes.
     const QString file = canonicalFile(path);
@@ -93,7 +127,8 @@
 {
     const std::optional<WriteObstacle> found = findObstacle(path, session, writer);
     // For example, a Changed obstacle under Overrule::Obstacles yields nothing, while ReadOnly,
-    // Damaged, Dwg and OpenHere are still returned.
+    // Damaged, Dwg and OpenHere are still returned. Nothing is looked for behind an obstacle that is
+    // overruled; the order of the checks in findObstacle allows for that.
     const bool isOverruled = found && session && session->overrule() == Overrule::Obstacles && found->mayBeOverruled();
     return isOverruled ? std::nullopt : found;
 }
